In the watermark settings dialog, LoadSettings and SaveSettings each spell out the full list of setting keys and the member each key belongs to, and only a comment asks that the two lists agree. The pairing is easy to break: depth is stored under "IDC_ED" and transparency under "shendu". Correcting a key in one method alone would silently mix up or lose a user's values. Loading and saving should not be able to disagree about which key holds which setting. Existing settings files must keep working, with the same keys, values and write order.

LoadSettings and SaveSettings are mirror images written out by hand. Loading names eight keys and assigns the result of GetIniString or GetIniInt to eight members. Saving names the same eight keys again and passes the same eight members to WriteIniString or WriteIniInt. The two lists agree today, so no value is being lost at the moment. What worries me is that nothing but prose enforces the agreement: the file's opening comment asks for it, and a second comment inside LoadSettings repeats the request for the last two keys.

That second comment marks the real trap. Depth lives under "IDC_ED" and transparency under "shendu", and neither key resembles its member's name. Keys are plain string literals, so the compiler accepts a typo or a swap without complaint. A missing key does not announce itself either, because the settings functions read it as "" or 0. A mistake in one of the two methods would therefore look like a blank field or like somebody else's number.

Take a section with IDC_ED=40 and shendu=70. Under the present lines m_strDepth becomes "40" and m_strTransparency becomes "70", and saving the untouched dialog writes the same pair back. Now suppose someone tidies the two keys in LoadSettings only. Depth then loads as "70" and transparency as "40", and SaveSettings writes IDC_ED=70 and shendu=40. The next load swaps them again, so the stored values alternate each time the dialog is opened and left. With the pairing stated once, the same section still gives "40" and "70", and a one-sided change of that sort has no place to happen.

So I want a table in the anonymous namespace, next to kWaterMarkSection, with one row per setting: the key and a pointer to the member that holds it. Both methods walk that table. The eight members are public in CWaterMarkConfigDlg, so a pointer to member can be formed at namespace scope without touching the header. Such pointers are constant expressions as well, so the table can be constexpr like the section name beside it.

A lighter option is to give each key a named constant and use the constants in both methods. That removes the risk of a misspelled literal, but it leaves the pairing of key and member written twice, and the pairing is exactly what goes wrong with depth and transparency. Someone could still assign the transparency constant to m_strDepth in one method and not in the other. The table removes the second statement of the pairing altogether.

The settings come in two types, CString texts and int options, so one row needs to cope with both. Two separate tables would be simpler to type, but they would change the write order: today the picture file is written first, then the five options, then depth and transparency. Each write goes to disk at once and creates its key when missing, so the order probably decides how a fresh section is laid out. I prefer a single table in the present order, where each row carries a text pointer and an option pointer and exactly one of them is set. The loops test the text pointer and otherwise use the option pointer. A row with both pointers null would be a programming error, so the comment on the struct states the rule.

Two details of the values have to survive. Loading stores whatever integer GetIniInt returns, without normalising it, so a stored 3 in "suofangtupian" still puts 3 in m_nZoom. Saving writes an option as 0 or 1 for any nonzero member, so if m_nZoom is still 2 once UpdateData(TRUE) has run, 1 is written both today and with the table. A partly filled section keeps working as well: if only "IDC_ED" is present with the value 40, depth is "40", the other two texts are empty and the five options are 0.

The calls around the lists stay where they are. LoadSettings still calls UpdateData(FALSE) after every member has its value, and SaveSettings still calls UpdateData(TRUE) before anything is written. Each method still asks ProdConfigPath for the file once. The opening comment needs rewording, because it currently places a duty on the two methods that no longer exists. The remark about the odd keys belongs beside the table, along with the reason for leaving them alone: saved files depend on them.

A useful test fills the section with eight distinct values, opens the dialog, leaves it and compares every key. Distinct texts for "IDC_ED" and "shendu" matter most, since equal ones would hide a swap. The program's dialog test already runs this dialog through DoModal, so that is probably the natural home for it. It would be worth comparing m_strDepth and m_strTransparency with fixed key names too, because a wrong row in a shared table still round-trips cleanly and would only show up against existing files.

@@ -1,8 +1,8 @@
 /*
  * Edits the picture watermark's settings and stores them in the production settings file.
  * OnInitDialog loads them if their section exists. OnCancel and OnClose both save before handing
- * over to the base class, so leaving by either route keeps the changes. LoadSettings and
- * SaveSettings must use the same key for each member.
+ * over to the base class, so leaving by either route keeps the changes. The key of each setting
+ * stands once, in kSettingFields, which LoadSettings and SaveSettings both go through.
  */
 #include "Vidmeld/Production/WaterMarkConfigDlg.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kWaterMarkSection = "WaterMarkConfig";
+
+// One stored setting: its key in the section and the member that holds it. Exactly one of text
+// and option is set; the other is null.
+struct SettingField {
+    const char* key;
+    CString CWaterMarkConfigDlg::*text;
+    int CWaterMarkConfigDlg::*option;
+};
+
+// In the order in which they are read and written. Depth is stored under "IDC_ED" and
+// transparency under "shendu"; saved settings files depend on these keys.
+constexpr SettingField kSettingFields[] = {
+    {"tupianwenjian", &CWaterMarkConfigDlg::m_strImageFile, nullptr},
+    {"shiyongfudiaoxiaoguo", nullptr, &CWaterMarkConfigDlg::m_nEmboss},
+    {"shiyongtoumingse", nullptr, &CWaterMarkConfigDlg::m_nUseTransparentColour},
+    {"suofangtupian", nullptr, &CWaterMarkConfigDlg::m_nZoom},
+    {"baochigaokuanbi", nullptr, &CWaterMarkConfigDlg::m_nKeepAspect},
+    {"shiyongpinghuasuofang", nullptr, &CWaterMarkConfigDlg::m_nSmooth},
+    {"IDC_ED", &CWaterMarkConfigDlg::m_strDepth, nullptr},
+    {"shendu", &CWaterMarkConfigDlg::m_strTransparency, nullptr},
+};
 
 } // namespace
 
@@ -44,16 +65,12 @@
 void CWaterMarkConfigDlg::LoadSettings()
 {
     const CString file = ProdConfigPath();
-    m_strImageFile = GetIniString(file, kWaterMarkSection, "tupianwenjian");
-    m_nEmboss = GetIniInt(file, kWaterMarkSection, "shiyongfudiaoxiaoguo");
-    m_nUseTransparentColour = GetIniInt(file, kWaterMarkSection, "shiyongtoumingse");
-    m_nZoom = GetIniInt(file, kWaterMarkSection, "suofangtupian");
-    m_nKeepAspect = GetIniInt(file, kWaterMarkSection, "baochigaokuanbi");
-    m_nSmooth = GetIniInt(file, kWaterMarkSection, "shiyongpinghuasuofang");
-    // Depth is stored under "IDC_ED" and transparency under "shendu". SaveSettings uses the same
-    // pairing, so a key changed in one method must be changed in the other.
-    m_strDepth = GetIniString(file, kWaterMarkSection, "IDC_ED");
-    m_strTransparency = GetIniString(file, kWaterMarkSection, "shendu");
+    for (const SettingField& field : kSettingFields) {
+        if (field.text)
+            this->*field.text = GetIniString(file, kWaterMarkSection, field.key);
+        else
+            this->*field.option = GetIniInt(file, kWaterMarkSection, field.key);
+    }
     UpdateData(FALSE);
 }
 
@@ -62,15 +79,13 @@
     // Brings the controls' current contents into the members, which are what gets written.
     UpdateData(TRUE);
     const CString file = ProdConfigPath();
-    WriteIniString(file, kWaterMarkSection, "tupianwenjian", m_strImageFile);
-    // The five options are written as 0 or 1, whatever nonzero value a member holds.
-    WriteIniInt(file, kWaterMarkSection, "shiyongfudiaoxiaoguo", m_nEmboss ? 1 : 0);
-    WriteIniInt(file, kWaterMarkSection, "shiyongtoumingse", m_nUseTransparentColour ? 1 : 0);
-    WriteIniInt(file, kWaterMarkSection, "suofangtupian", m_nZoom ? 1 : 0);
-    WriteIniInt(file, kWaterMarkSection, "baochigaokuanbi", m_nKeepAspect ? 1 : 0);
-    WriteIniInt(file, kWaterMarkSection, "shiyongpinghuasuofang", m_nSmooth ? 1 : 0);
-    WriteIniString(file, kWaterMarkSection, "IDC_ED", m_strDepth);
-    WriteIniString(file, kWaterMarkSection, "shendu", m_strTransparency);
+    // The options are written as 0 or 1, whatever nonzero value a member holds.
+    for (const SettingField& field : kSettingFields) {
+        if (field.text)
+            WriteIniString(file, kWaterMarkSection, field.key, this->*field.text);
+        else
+            WriteIniInt(file, kWaterMarkSection, field.key, (this->*field.option) ? 1 : 0);
+    }
 }
 
 void CWaterMarkConfigDlg::OnCancel()
